DataControl::storedColumn promises one field from every record in record order, while the control keeps its place and whatever is typed into it. The storage tests never hold it to that, so a version that moved the control, stored half-typed text or left out a record would go unnoticed. Please cover it on both engines: with the control on a record, before the first and past the last; with text typed but not stored; around an add and a delete; after a change made elsewhere; and with a record whose field was never filled.

DataControl declares storedColumn as a read of one field in every record of the open table, in record order, through a record set of its own on the same connection. Its contract has a second half: the control does not move, so its record, its boxes and what was typed stay as they are. The tests here check adding, deleting and updating one record at a time and ask nothing about reading a whole column. Both halves of that promise are therefore untested in this suite.

The second half is the one most likely to break. The obvious shortcut for reading a column is to walk the control's own record set with moveFirst and moveNext. That would return the right values and still be wrong, because the walk leaves the control somewhere else and the binding rule would write out a half-typed box on the way. A check of the returned values alone would accept that shortcut, so each place that reads a column also has to look at the control afterwards.

The checks belong to the Storage suite, because the contract is the control's and has to hold whichever engine keeps the data. Both engines go through the same test body there. FileStorage is for what only files do, and nothing about a column read is particular to files.

storedColumn returns QVariant values, and comparing them one by one would make every check several lines long. I want a small helper in the fixture, storedTexts, which turns a column into a QStringList so that a test can state the whole expected order in one comparison. It takes the control by const reference, which matches storedColumn being a const member. I prefer this to a loop over fx.read, because the fixture's read uses its own connection and would not exercise the control at all.

The main case starts on A, the second of the seeded records B, A, C. I take the bookmark, read the PromoName column and expect B, A, C, then expect the same bookmark and the name A. The next moveNext must land on C. Suppose storedColumn walked the control's own set and ended past the last record. The present tests would give no sign of it, whereas with the new case the bookmark and name checks fail straight away, because the control no longer stands on A.

The two ends deserve the same attention, because no record is current there. Past C the control reports eof, and before B it reports bof with hasCurrent false. In both positions the column must still read B, A, C and the flags must stay as they were. An implementation that restored its place by bookmark alone could pass on A and fail here, since there is no current record to take a bookmark from.

Typed text gets its own case, with a QLineEdit bound to BodyText. After refresh the box shows B, and I set it to "typed over B". The column must still read B, A, C, because the text is not stored yet. The box must keep the typed words, isDirty must be true, and the fixture's own read must still give B. When moveNext then applies the binding rule, the column reads "typed over B", A, C. This pins down both directions: the read neither shows unsaved text as stored nor causes it to be stored, and the later move still saves it.

Adding a record is a related case with a different edit mode, so I extend the existing add test instead of building another one. With D typed into a new record and update not yet called, the column holds three names and the control is still dirty. After update it holds B, A, C, D. The check that A is still current follows the second column read, so it now also covers the read leaving the control on A.

The delete test leaves the control in a state that is easy to disturb: A is gone, nothing is current, and the next moveNext must go to C. Reading the column at that moment must give B and C and must not make any record current. The existing moveNext and the check for C come right after, so they also confirm that the deleted record's place is still remembered once the column has been read.

The update test already renames PromoName through the fixture after the control has loaded B. That makes it a natural place to show that the column comes from the store and not from what the control loaded earlier. The column should read "renamed elsewhere", A, C, while nameBox still shows B and the control is not dirty. The rest of that test then goes on to edit and update BodyText, so it also shows that the column read does not get in the way of writing only the changed field.

The last case concerns a field that was never filled. I append D with only a PromoName, so its BodyText is left out. If storedColumn skipped such a record, later values would line up with the wrong records, so the column must have four entries and the last must read as empty text. I compare that last entry with storedValue on the same record instead of asserting that it is an invalid QVariant. The comparison says that the two ways of reading agree, and it does not depend on how a left-out field is stored.

I deliberately leave two expectations out. A table without records probably gives an empty column, and an unknown field probably throws StorageError, but the declaration of storedColumn states neither outright, so both still have to be checked before a test fixes them. Everything I do assert follows from the declared contract and from the seeded order. No production code has to change, and the existing expectations stay in place. The opening comment of the file gains a sentence about the new subject so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
  * fresh control through StorageBase::control, and must call refresh before reading or moving. Qt
  * boxes are tied to fields with FieldBinding, and much of the suite checks that text typed into a
  * box reaches storage before the control moves away. The fixture reads and writes the store
- * directly, so each result is confirmed apart from the control's own view.
+ * directly, so each result is confirmed apart from the control's own view. A whole column is read
+ * through storedColumn, which must neither move the control nor touch what is typed.
  */
 #include "base/Steps.h"
 #include "data/controls/FieldBinding.h"
@@ -25,6 +26,15 @@
     // Passes the test's engine to StorageBase, so the three seed rows exist in that engine before
     // the body runs.
     Storage() : StorageBase(GetParam()) {}
+
+    // One field of every stored record as text, in record order; null reads as "".
+    static QStringList storedTexts(const DataControl& dc, const QString& field) {
+        QStringList texts;
+        const QVector<QVariant> column = dc.storedColumn(field);
+        for (const QVariant& value : column)
+            texts << value.toString();
+        return texts;
+    }
 };
 
 // Every TEST_P on Storage runs twice, once for files and once for a server.
@@ -83,7 +93,11 @@
     dc->moveNext(); // A
     dc->addNew();
     dc->setFieldText("PromoName", "D");
+    // D is typed but not stored, and reading the column must not store it.
+    EXPECT_EQ(storedTexts(*dc, "PromoName"), (QStringList{"B", "A", "C"}));
+    EXPECT_TRUE(dc->isDirty());
     dc->update();
+    EXPECT_EQ(storedTexts(*dc, "PromoName"), (QStringList{"B", "A", "C", "D"}));
     EXPECT_EQ(name(*dc), "A");
     EXPECT_EQ(dc->recordCount(), 4);
     dc->moveLast();
@@ -100,6 +114,8 @@
     dc->deleteRecord();
     EXPECT_FALSE(dc->hasCurrent());
     EXPECT_THROW(dc->edit(), StorageError);
+    EXPECT_EQ(storedTexts(*dc, "PromoName"), (QStringList{"B", "C"}));
+    EXPECT_FALSE(dc->hasCurrent()); // reading the column makes no record current
     dc->moveNext();
     EXPECT_EQ(name(*dc), "C");
     dc->moveFirst();
@@ -126,6 +142,59 @@
     EXPECT_EQ(name(*dc), "B"); // stays put
     EXPECT_THROW(dc->findFirst("PromoName = B"), StorageError);
     EXPECT_THROW(dc->findFirst("[NoSuchField] =\"B\""), StorageError);
+}
+
+// The column holds every record in record order wherever the control stands: on A, past the last
+// record or before the first. The control stays there, so moveNext still steps from A to C.
+TEST_P(Storage, StoredColumnReadsEveryRecordWithoutMovingTheControl) {
+    const QStringList stored{"B", "A", "C"};
+    auto dc = control(promo, "Main");
+    dc->refresh();
+    dc->moveNext(); // A
+    const QByteArray mark = dc->bookmark();
+    EXPECT_EQ(storedTexts(*dc, "PromoName"), stored);
+    EXPECT_EQ(dc->bookmark(), mark);
+    EXPECT_EQ(name(*dc), "A");
+    dc->moveNext();
+    EXPECT_EQ(name(*dc), "C");
+    dc->moveNext();
+    EXPECT_EQ(storedTexts(*dc, "PromoName"), stored);
+    EXPECT_TRUE(dc->eof());
+    dc->moveFirst();
+    dc->movePrevious();
+    EXPECT_EQ(storedTexts(*dc, "PromoName"), stored);
+    EXPECT_TRUE(dc->bof());
+    EXPECT_FALSE(dc->hasCurrent());
+}
+
+// Text waiting in a box is neither shown in the column nor stored by reading it. The next move
+// stores it, and only then does the column hold it.
+TEST_P(Storage, StoredColumnLeavesTypedTextWaiting) {
+    auto dc = control(promo, "Main");
+    QLineEdit box;
+    new FieldBinding(&box, dc.get(), "BodyText");
+    dc->refresh();
+    box.setText("typed over B");
+    EXPECT_EQ(storedTexts(*dc, "BodyText"), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(box.text(), "typed over B");
+    EXPECT_TRUE(dc->isDirty());
+    EXPECT_EQ(fx.read(promo, "Main", "BodyText"), "B");
+    dc->moveNext();
+    EXPECT_EQ(storedTexts(*dc, "BodyText"), (QStringList{"typed over B", "A", "C"}));
+}
+
+// D is stored without a body. It still takes its place in the column, with the same value that
+// storedValue gives for the record.
+TEST_P(Storage, StoredColumnKeepsThePlaceOfAnUnfilledField) {
+    fx.append(promo, "Main", {{"PromoName", "D"}});
+    auto dc = control(promo, "Main");
+    dc->refresh();
+    EXPECT_EQ(storedTexts(*dc, "BodyText"), (QStringList{"B", "A", "C", ""}));
+    const QVector<QVariant> column = dc->storedColumn("BodyText");
+    ASSERT_EQ(column.size(), 4);
+    dc->moveLast();
+    EXPECT_EQ(name(*dc), "D");
+    EXPECT_TRUE(column[3] == dc->storedValue("BodyText"));
 }
 
 // With no rows, bof and eof are both true at once, and every move or delete throws instead of
@@ -197,6 +266,10 @@
     new FieldBinding(&bodyBox, dc.get(), "BodyText");
     dc->refresh();
     fx.write(promo, "Main", "PromoName", "renamed elsewhere");
+    // The column comes from the store, while the box goes on showing what was loaded.
+    EXPECT_EQ(storedTexts(*dc, "PromoName"), (QStringList{"renamed elsewhere", "A", "C"}));
+    EXPECT_EQ(nameBox.text(), "B");
+    EXPECT_FALSE(dc->isDirty());
     dc->edit();
     bodyBox.setText("new body");
     dc->update();
